The 200-character benchmark has rows that are meant to show the cost of animating, propagating and skinning on their own. In those rows nothing earlier in the frame runs, so the players' time stands still and the timed step sees the same input every iteration. The figures therefore describe an idle crowd and mislead anyone looking for the expensive step.

Those rows should time their step on the fresh input of a walking frame, with existing row names unchanged. The cost of a crowd that stands still is also useful, so please report it separately under its own name.

The argument of `BM_AnimateAndSkin200Characters` is a bit mask, and the loop runs only the steps whose bits are set. With 15 that is a proper frame: time advances, poses are written, transforms propagate and bone matrices are computed. With a single bit set, the loop calls that one function again and again, and nothing upstream of it ever runs. The comment above the registration says these rows show each step alone, which is true of the call but not of the work a frame gives that call.

Take argument 4. Today `steps & 1` and `steps & 2` are both zero, so neither `advance_animations` nor `animate_targets` is called, and `propagate_transforms` meets the same local transforms in every iteration. Its declared contract is that it writes only values that differ, so after the first pass it has no new global transform to store. The row reports a propagation in which nothing moved, while the same call inside row 15 follows a fresh set of poses.

Rows 2 and 8 have the same flaw. With argument 2 the clip has been started by `play(nodes[0]).repeat()`, but its time never moves on, so every iteration samples the curves at the same instant. With argument 8 the joints keep their global transforms, so the same matrices are computed each time. Row 1 is sound, because advancing the players depends on no other step, and row 15 is sound because it runs them all.

The remedy is to let the earlier steps run without being timed. The bits are already in frame order, so the steps that precede the lowest requested one are exactly the bits below it, which is `(steps & -steps) - 1`. For argument 4 that gives 3: advance and animate run with the timer paused, then propagation is timed on new poses. For argument 8 it gives 7, and for argument 2 it gives 1. For 15 and for 1 the result is 0, so those two rows never touch the timer and keep the loop they have now.

I considered running the whole frame in every row and timing only a part of it. That would do needless work after the timed step, and it would hurt row 1 most: the library chooses the iteration count from the timed part, so a cheap step wrapped in a full untimed frame would take a long time to measure. Stopping at the requested step avoids this. Rows 2, 4 and 8 will still take longer in wall-clock time than they do today, which is the price of honest input.

Manual timing with `UseManualTime` is the other candidate. It adds a suffix to the benchmark names, and the CPU column would still include the untimed steps. `PauseTiming` and `ResumeTiming` keep the names and leave both columns describing the same region. They have a small cost of their own, part of which lands in the measurement, but they are used only in the rows for animate, propagate and skin. Each of those handles 200 characters of 15 bones per iteration, so the overhead is probably minor there. Guarding the pause with `before != 0` keeps it out of the cheapest row.

The idle figures are worth keeping, since a crowd that stands still is a real situation and propagation should be cheaper in it. I therefore turn the body into `time_crowd`, which takes a `walking` flag, and register a second benchmark, `BM_AnimateAndSkinStill200Characters`, that passes false. In that case the clip is paused right after it starts, so even the whole-frame row leaves the pose unchanged. `before` is forced to 0 for the still crowd, because there is no fresh input to prepare.

A still crowd needs one precaution. If the loop began straight after setup, the first whole-frame iteration would write the starting pose, and the propagate and skin rows would work on whatever the scene loaded with. One untimed run of all four steps before the loop, followed by `increment_change_tick`, settles this. It runs for the walking crowd as well, where it only moves the start of the measurement on by one frame. If the characters did not load, `SkipWithError` has already been called by then, and the loop body is still skipped.

The mask formula assumes that the requested steps are neighbours. Argument 5 would time advance and propagate with no animate between them, and propagation would again see old poses. No registered row asks for that, and the comment on `time_crowd` states the condition. Naming the bits also lets the registrations say `PROPAGATE` instead of 4, while the row names still carry the numbers 15, 1, 2, 4 and 8.

This is a benchmark, so there is no result to assert, but there is something to check when reading it. For the walking crowd, the four single-step rows should now add up to roughly the whole-frame row, apart from timer overhead and cache effects. Rows 2, 4 and 8 will probably move against any saved baseline. Anyone comparing with older numbers for them should look at the still rows, which are the closest equivalent of what was measured before.

@@ -1,5 +1,6 @@
 // Animating and skinning 200 characters of 15 bones: the CPU work of one frame (advance the
-// players, write the bone poses, propagate transforms, compute the bone matrices).
+// players, write the bone poses, propagate transforms, compute the bone matrices), while they
+// walk and while they stand still.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Which steps run per iteration: bit 0 advance, 1 animate, 2 propagate, 3 skin.
-void BM_AnimateAndSkin200Characters(benchmark::State& state) {
+// The steps of a frame in the order they run, one bit each.
+constexpr int ADVANCE = 1;
+constexpr int ANIMATE = 2;
+constexpr int PROPAGATE = 4;
+constexpr int SKIN = 8;
+constexpr int WHOLE_FRAME = ADVANCE | ANIMATE | PROPAGATE | SKIN;
+
+void run_steps(World& w, int steps) {
+  if (steps & ADVANCE) advance_animations(w, 1.0f / 60.0f);
+  if (steps & ANIMATE) animate_targets(w);
+  if (steps & PROPAGATE) propagate_transforms(w);
+  if (steps & SKIN) compute_skin_joints(w);
+}
+
+// Times the steps given by the argument's bits, which must be neighbours. In a walking crowd the
+// steps before them run untimed, so the timed ones meet the input of a new frame. A still crowd
+// is paused: its rows show what the steps cost when nothing moves.
+void time_crowd(benchmark::State& state, bool walking) {
   const int steps = int(state.range(0));
   bench::SkinnedCharacterApp character("anim_bench", {"walk"});
   App& app = character.app;
@@ -39,27 +56,49 @@
   int wired = 0;
   for (auto e : w.storage<AnimationPlayer>().entities()) {
     w.insert(e, AnimationGraphHandle{gh});
-    w.get_mut<AnimationPlayer>(e)->play(nodes[0]).repeat();
+    auto& walk = w.get_mut<AnimationPlayer>(e)->play(nodes[0]).repeat();
+    if (!walking) walk.pause();
     ++wired;
   }
   if (wired != 200) state.SkipWithError("characters did not load");
+  // The first pose is written here, so that a still crowd has nothing new in the loop.
+  run_steps(w, WHOLE_FRAME);
+  w.increment_change_tick();
+  // All bits below the lowest timed one.
+  const int before = walking ? (steps & -steps) - 1 : 0;
   for (auto _ : state) {
-    if (steps & 1) advance_animations(w, 1.0f / 60.0f);
-    if (steps & 2) animate_targets(w);
-    if (steps & 4) propagate_transforms(w);
-    if (steps & 8) compute_skin_joints(w);
+    if (before != 0) {
+      state.PauseTiming();
+      run_steps(w, before);
+      state.ResumeTiming();
+    }
+    run_steps(w, steps);
     w.increment_change_tick();
   }
   state.counters["characters"] = 200;
   state.counters["bones"] = 200 * bench::CHARACTER_BONES;
 }
-// 15: the whole frame; the others show each step alone.
+
+void BM_AnimateAndSkin200Characters(benchmark::State& state) {
+  time_crowd(state, true);
+}
+// The whole frame, then each step alone.
 BENCHMARK(BM_AnimateAndSkin200Characters)
-    ->Arg(15)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
+    ->Arg(WHOLE_FRAME)
+    ->Arg(ADVANCE)
+    ->Arg(ANIMATE)
+    ->Arg(PROPAGATE)
+    ->Arg(SKIN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateAndSkinStill200Characters(benchmark::State& state) {
+  time_crowd(state, false);
+}
+BENCHMARK(BM_AnimateAndSkinStill200Characters)
+    ->Arg(WHOLE_FRAME)
+    ->Arg(ANIMATE)
+    ->Arg(PROPAGATE)
+    ->Arg(SKIN)
     ->Unit(benchmark::kMicrosecond);
 
 // One rotation curve of 25 keys sampled at a moving time: the inner step of every bone.
